The image codec tests decode only under the default limits. A caller can pass its own limits on the side of a PNG or JPEG, the side of a GIF and the file size, but no test checks them, so a limit that is ignored, off by one or applied to the wrong format would go unnoticed. Cover them: a picture that just fits decodes to the same pixels, one that is a pixel or a byte over is refused with a reason, and raised limits admit larger PNGs without letting damaged files through.

The decoder has two entry points. One takes the bytes and an error string, the other also takes a `DecodeLimits` with `maxSide`, `maxGifSide` and `maxBytes`. The tests I am about to change call the first form, so they run under the default limits. The second form exists because a picked photo may be larger than a downloaded one, and that is the form where a caller chooses the numbers. It deserves the same attention as the default.

The defaults also hide a whole class of mistakes. `maxSide` and `maxGifSide` both default to `kMaxImageSide`, which is 4096. If the decoder compared a GIF with `maxSide`, or a PNG with `maxGifSide`, a call under the defaults would behave exactly the same. Only limits that differ from each other can tell the two fields apart, so the new cases have to set them to different values on purpose.

I want one small helper for these calls. `decodeWithin` passes the limits on, returns the optional texture, and expects that a refusal always fills the error string. The header promises a reason whenever `error` is not null, so checking it in one place covers each refusal that goes through the helper. Returning the texture rather than a plain yes or no lets the same helper serve the cases that compare pixels.

I do not want to pin the wording of refusals under custom limits. The present checks look for "larger than 4096x4096", and a custom limit probably puts its own number in that text, but the header does not promise it. A non-empty reason is what the interface guarantees, so that is what the helper asks for. The existing checks on the default wording stay as they are.

The main new test is a table of five pictures: a 7x5 PNG, a 5x7 PNG, the 8x8 JPEG, the 3x2 GIF and the GIF with a 4x4 screen. The two PNGs put the longer side once in the width and once in the height, because a check of the width alone would pass with only one of them. Each row carries the longer side and says whether the picture is a GIF.

For each row the limit that should apply is first set to exactly the longer side, while the limit for the other kind is set to 1. The picture must then decode to the same texture as under the defaults. Next, the limit that should apply is one lower and the other is 4096, and the picture must be refused. If the decoder read the wrong field, the first call would wrongly refuse and the second would wrongly accept.

The 7x5 PNG shows this with numbers. With `maxSide` 7 and `maxGifSide` 1 it decodes, because 7 is not wider than 7 and the GIF limit does not concern a PNG. With `maxSide` 6 and `maxGifSide` 4096 it is refused, because its width is 7. An implementation that used `>=` instead of `>` would fail the first call, and one that ignored the caller's value would fail the second.

The GIF with the 4x4 screen holds a 3x3 frame, so it asks a question of its own: which size counts? The field is documented as the side of a GIF's picture, and the texture that comes back is the whole screen. A `maxGifSide` of 3 must therefore refuse it even though the frame would fit, and a `maxGifSide` of 4 must accept it. The row expects exactly that.

The byte limit gets a test of its own with one file per format. With `maxBytes` equal to the file's length the picture must decode to the same texture, and with one byte less it must be refused. The header speaks of files over the limit, so equality is allowed. I leave the default of 128 MiB out of this, since exceeding it takes a buffer of that size, while a small file under a small limit checks the caller's value cheaply.

The existing test of the default side limit is the natural place for raised limits. Today a 4097x1 PNG is decoded there only under the defaults and is refused with "larger than 4096x4096". That expectation stays, and the same bytes are also decoded with `maxSide` 4097, where the result must equal the texture that went in. All four pictures in that table fit a limit of 4097, so the check needs no condition. Encoding once and keeping the PNG in a variable avoids doing that work twice.

Raising a limit must not weaken anything else. The table of bad input, which runs from empty data to a GIF with only its header, is therefore decoded a second time with every limit doubled, and each entry must still be refused with a reason. I also add two calls with a null error pointer: one with empty input, and one where a valid PNG is refused by a side limit of 1. The second matters because a limit refusal writes a reason on a path that the empty input probably never reaches.

The picture whose header claims 30000x30000 is a good boundary for a large custom limit. At present it is refused under 4096. With `maxSide` 29999 it must still be refused, since the side is one pixel over. I keep the value just below 30000 and do not go higher, because a limit that admits the header would let the decoder go on towards 3.6 GB of pixels, which no unit test should risk.

The fuzz seeds offer broader coverage at little cost, as each one is already decoded in a loop. From the decoded texture I can take the longer side, with `std::max` from `<algorithm>`, and from the file its length. Limits equal to those values must give the same texture. Side limits one lower, or a byte limit one lower, must refuse the file. Setting both side fields to the same value means the loop need not know the format, and telling the two fields apart is left to the table test. The extra checks run only when the seed decoded, so a broken seed still fails on the existing expectation instead of dereferencing an empty optional.

Everything expected here follows from the documented meaning of the three fields, so the decoder should need no change. If one of these checks does fail, it points at a real disagreement between the header and the implementation, which is the purpose of having them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -36,6 +37,14 @@
 std::vector<std::uint8_t> pixel(const Texture& t, int x, int y) {
     const auto at = t.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * t.width + x) * 4;
     return {at, at + 4};
+}
+
+// Decodes under a caller's own limits; a refusal must come with a reason.
+std::optional<Texture> decodeWithin(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
+    std::string error;
+    auto decoded = decodeImage(bytes, limits, &error);
+    EXPECT_TRUE(decoded.has_value() || !error.empty()) << "refused without a reason";
+    return decoded;
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -135,8 +144,14 @@
         std::string error;
         EXPECT_FALSE(decodeImage(bytes, &error).has_value()) << what;
         EXPECT_FALSE(error.empty()) << what;
-    }
-    EXPECT_FALSE(decodeImage({}, nullptr).has_value()); // no error text wanted
+        // Wider limits let no bad file through.
+        const DecodeLimits wide{kMaxImageSide * 2, kMaxImageSide * 2, kMaxImageBytes * 2};
+        EXPECT_FALSE(decodeWithin(bytes, wide).has_value()) << what;
+    }
+    // No error text wanted, be it for bad input or for a limit.
+    EXPECT_FALSE(decodeImage({}, nullptr).has_value());
+    EXPECT_FALSE(decodeImage({}, DecodeLimits{}, nullptr).has_value());
+    EXPECT_FALSE(decodeImage(png, DecodeLimits{1, 1, kMaxImageBytes}, nullptr).has_value());
 }
 
 TEST(ImageCodec, JpegWithAnOverfullHuffmanTableIsRejected) {
@@ -164,6 +179,9 @@
     // The header alone asks for 3.6 GB of pixels: refused before decoding.
     EXPECT_FALSE(decodeImage(fixture("huge_header.png"), &error).has_value());
     EXPECT_NE(error.find("30000x30000, larger than 4096x4096"), std::string::npos) << error;
+    // So it is for a caller whose own limit is one pixel short of it.
+    const DecodeLimits justShort{29999, kMaxImageSide, kMaxImageBytes};
+    EXPECT_FALSE(decodeWithin(fixture("huge_header.png"), justShort).has_value());
 
     // The review's Huffman overflows start with fill bytes before the start
     // marker; as sent they are not JPEG files, and without the fill bytes
@@ -230,8 +248,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
         const std::string bytes = platform::testing::readBytes(entry.path());
         std::string error;
-        const auto texture = decodeImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &error);
+        const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+        const auto texture = decodeImage(file, &error);
         EXPECT_TRUE(texture && texture->valid()) << entry.path().filename() << ": " << error;
+        if (texture) {
+            // Limits that fit exactly change nothing; side limits or a byte
+            // limit one lower refuse the picture.
+            const int side = std::max(texture->width, texture->height);
+            const std::size_t size = file.size();
+            EXPECT_EQ(decodeWithin(file, {side, side, size}), texture) << entry.path().filename();
+            EXPECT_FALSE(decodeWithin(file, {side - 1, side - 1, size}).has_value()) << entry.path().filename();
+            EXPECT_FALSE(decodeWithin(file, {side, side, size - 1}).has_value()) << entry.path().filename();
+        }
         ++decoded;
     }
     EXPECT_GE(decoded, 10);
@@ -254,11 +282,58 @@
     };
     for (const auto& [texture, accepted] : cases) {
         std::string error;
-        const auto decoded = decodeImage(encodePng(texture), &error);
+        const auto png = encodePng(texture);
+        const auto decoded = decodeImage(png, &error);
         EXPECT_EQ(decoded.has_value(), accepted) << texture.width << "x" << texture.height;
+        // A caller that allows one pixel more gets all of them.
+        const auto raised = decodeWithin(png, {kMaxImageSide + 1, kMaxImageSide, kMaxImageBytes});
+        EXPECT_TRUE(raised == texture) << texture.width << "x" << texture.height;
         if (!accepted) {
             EXPECT_NE(error.find("larger than 4096x4096"), std::string::npos) << error;
         }
+    }
+}
+
+TEST(ImageCodec, CallersSideLimitsAreInclusiveAndPerFormat) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int side; // the longer one
+        bool gif;
+    };
+    const Case cases[] = {
+        {"wide PNG", encodePng(numbered(7, 5)), 7, false},
+        {"tall PNG", encodePng(numbered(5, 7)), 7, false},
+        {"JPEG", fixture("tiny.jpg"), 8, false},
+        {"GIF", fixture("two_frames.gif"), 3, true},
+        // The 4x4 screen counts, not the 3x3 frame on it.
+        {"GIF with a smaller frame", fixture("offset_interlaced.gif"), 4, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto whole = decodeImage(c.bytes, &error);
+        ASSERT_TRUE(whole) << c.what << ": " << error;
+        // The limit for the other kind is 1 where the picture must pass and
+        // wide open where it must not, so mixing the two up fails both ways.
+        const auto limits = [&c](int own, int other) {
+            return c.gif ? DecodeLimits{other, own, kMaxImageBytes}
+                         : DecodeLimits{own, other, kMaxImageBytes};
+        };
+        EXPECT_EQ(decodeWithin(c.bytes, limits(c.side, 1)), whole) << c.what;
+        EXPECT_FALSE(decodeWithin(c.bytes, limits(c.side - 1, kMaxImageSide)).has_value()) << c.what;
+    }
+}
+
+TEST(ImageCodec, CallersByteLimitIsInclusive) {
+    for (const char* name : {"tiny.png", "tiny.jpg", "two_frames.gif"}) {
+        const auto bytes = fixture(name);
+        std::string error;
+        const auto whole = decodeImage(bytes, &error);
+        ASSERT_TRUE(whole) << name << ": " << error;
+        const DecodeLimits exact{kMaxImageSide, kMaxImageSide, bytes.size()};
+        EXPECT_EQ(decodeWithin(bytes, exact), whole) << name;
+        const DecodeLimits oneLess{kMaxImageSide, kMaxImageSide, bytes.size() - 1};
+        EXPECT_FALSE(decodeWithin(bytes, oneLess).has_value()) << name;
     }
 }
 
